The cannon's carriage has only one wheel. It lies flat like a plate and is tucked behind the carriage, so players never see it. The carriage should stand on a pair of upright wheels, one on each side, so that it reads as a gun carriage.

In buildCannon, "Wheel L" is a cylinder with size {3.0, 0.5, 3.0} and no rotation. kit::decoration takes size.x as the diameter and size.y as the height, and a cylinder stands along its own y axis. The result is a horizontal disc 3 wide and 0.5 thick. Its centre is at z = 2.0, on the side of the carriage that faces away from the camera, because the camera looks towards larger z. No wheel exists on the opposite side, although the name "Wheel L" implies one.

In the stand's space, the wheel now spans x from -1.5 to 1.5, y from -2.25 to -1.75 and z from 0.5 to 3.5. The carriage spans x ±2.5, y from -2.4 to -0.8 and z ±1.7, so it covers the disc completely from the front. With a quarter turn about x and the centre at z = 1.9, the same cylinder spans y from -3.5 to -0.5 and z from 1.65 to 2.15. The second wheel mirrors it at z = -1.9, with its round face in front of the carriage and of the column, whose half depth is 1.8.

Swapping the size components cannot stand the wheel up, because a cylinder takes only a diameter and a height. The rotation has to go on the wheel's own transform, since turning the stand would tip the carriage and the column too. Both wheels need the same shape and turn, so I build them in one small function that takes the name and the z offset. "Wheel L" keeps its name and its side. Moving the centres from 2.0 to 1.9 sets each wheel 0.05 into the carriage flank, which leaves no gap.

I keep the wheel centres at y = -2.0. With the cannon at y = 1.0 and scale 0.8, a wheel reaches from -1.8 to 0.6 in world height, so at that height its lower part sinks into the ground, as the carriage already does. More of it shows when the cannon stands higher. The wheels are decorations without colliders, so aiming and ball flight are unaffected. A test should find both wheels under "Stand", on opposite sides in z, each with its local up axis along z.

@@ -209,6 +209,15 @@
     return ball;
 }
 
+// A wheel of the cannon's carriage, standing on its rim: a cylinder is upright along its own y
+// axis, so a quarter turn about x lays the axle across the play plane and turns the round face
+// to the camera.
+void buildWheel(Scene& scene, const std::string& name, Transform* stand, float z, const Color& colour) {
+    GameObject& wheel = kit::decoration(scene, name, stand, {0, -2.0f, z}, {3.0f, 0.5f, 3.0f}, colour,
+                                        MeshShape::Cylinder);
+    wheel.transform().setLocalRotation(eulerDegrees({90.0f, 0.0f, 0.0f}));
+}
+
 GameObject& buildCannon(Scene& scene) {
     GameObject& cannon = scene.createObject("Canon");
     cannon.transform().setPosition({-26.8f, 1.0f, playPlaneZ});
@@ -228,8 +237,11 @@
     GameObject& stand = scene.createObject("Stand", &cannon.transform());
     stand.addComponent<KeepUpright>();
     kit::decoration(scene, "Carriage", &stand.transform(), {0, -1.6f, 0}, {5.0f, 1.6f, 3.4f}, wood);
-    kit::decoration(scene, "Wheel L", &stand.transform(), {0, -2.0f, 2.0f}, {3.0f, 0.5f, 3.0f}, wood,
-                    MeshShape::Cylinder);
+    // One wheel on each flank, set a little into the carriage (its half depth is 1.7); the one at
+    // negative z is on the camera's side.
+    const float wheelOffset = 1.9f;
+    buildWheel(scene, "Wheel L", &stand.transform(), wheelOffset, wood);
+    buildWheel(scene, "Wheel R", &stand.transform(), -wheelOffset, wood);
     kit::decoration(scene, "Column", &stand.transform(), {0, -15.0f, 0}, {3.6f, 25.0f, 3.6f},
                     {0.55f, 0.52f, 0.48f, 1});
     return cannon;
